The lookup combo has a case-sensitive search option, ssoCaseSensitive, but only some of its searches respect it. Queries, calculated and lookup fields, index searches and the check of the current record can still accept a record whose letters differ in case, so the same setting gives different results depending on how the lookup data is reached. With the option on, typed text and looked-up values should match only records that agree in case, moving on to such a record when the index finds a differently cased one first. An exact index seek should then need the whole text. Combos without the option must behave as they do now.

The option already exists and already travels through this code: SeekLookupValue reads SeqSearchOptions & ssoCaseSensitive, and FindLookupValue takes a caseSensitive argument. The trouble is that several branches receive the flag, or could read it, and then decide about case by some other rule. What a combo accepts therefore depends on whether its lookup table is a table with an index, a live query or a read-only query, which is not something a user can relate to a setting about case.

The clearest gap is at the end of FindLookupValue. For a query that is not live, it calls LocateIn with partial as the case-insensitive argument. A search for a beginning is thus case-insensitive whatever the caller asked for, and an exact one is case-sensitive. The branch for calculated and lookup fields has the same kind of gap, because it passes a literal false to FindFieldValue. The live query branch passes a literal true to LocateIn whenever FieldsMapToIndex succeeds for a case-insensitive order.

Take a read-only query whose display column holds "ABBOT" and then "abbey", with the option on and "ab" searched as a beginning. Today the last call is LocateIn with partial for both flags, so both are true and "ABBOT" qualifies. With partial && !caseSensitive the first flag becomes false, "ABBOT" no longer qualifies, and "abbey" is the match. With the option off the expression is still equal to partial, so the arguments are the ones passed now.

I deliberately leave the exact search on such a query alone. It is case-sensitive today even when the caller passes false, and relaxing it would change results for combos that never set the option. The new expression gives false for every exact search, as partial alone does now. In the same way, a live query whose order is case-sensitive keeps its case-sensitive Locate.

For the live query with a case-insensitive order, I only replace the literal true with !caseSensitive. I could send the case-sensitive request to FindFieldValue instead, but LocateIn already takes the flag and answers correctly from any order. The order is a matter of speed here and should not decide which record counts as a match.

Calculated and lookup fields then need no branch of their own. Once they pass the caller's flag, their call is identical to the one made when UseLocateMethodForSearch is off, so the two conditions can share one return.

Index searches need more than a flag, because neither SeekNearestKey nor FindKeyInTable takes one. An index that ignores case can stop on a differently cased record although the right one lies next to it. Suppose the order holds "ANNA", "Anna" and "Bob", and the user types "An" with the option on. If the seek lands on "ANNA", Found is true today and the key comes from "ANNA". Simply rejecting that record would be wrong too, since "Anna" does begin with "An".

So after a successful seek I check the record and, if its case differs, look through the neighbouring records that match the value when case is ignored. In such an order these records stand together, so the walk can stop at the first one that does not match. It first goes back to the start of the run and then forward, because FindKeyInTable accepts the current record when that already holds the keys, and this record may lie in the middle of the run. In the example the walk ends on "Anna", and the key is read from there. If no record in the run agrees in case, the search reports a miss and the cursor stays where the seek left it.

The searched field may stand behind other index fields, and then a run must not cross into another group of leading values. I compare the leading fields with those of the record the seek found: ignoring case to decide how far the run extends, and with case to decide which record is taken. The exact branch of IncrementalSearch places the text after at most two preceding keys, so the field to check there is the smaller of i and 2, while a partial search checks field i itself. Using i in both cases would test the wrong column for an index where i is 3.

The check applies to stored string and memo columns only, which ScansAsText already identifies. A number typed in a form other than its stored text, such as "1.50" for 1.5, has no case to disagree about, and comparing its text would turn a successful seek into a miss. For such columns the seek's own answer stands.

The dBase expression index branch folds both sides with toUpper. I keep that test as the first condition, so the result without the option is unchanged, and run the same walk after it when the option is on. DisplayText has to be assigned after the walk instead of before it, otherwise it could show the text of the record the cursor has just left. This walk assumes that the expression keeps case variants side by side. If it does not, the walk simply ends sooner, and a matching record farther away is reported as a miss.

In SeekLookupValue, the shortcut for an exact search accepts the current record after comparing upper-cased texts. With "ANN" current and "Ann" wanted, it returns true before any search runs, so the option has to be read before that shortcut. The indexed returns at the end go through the same walk, and for an exact match they require the whole text. That is stricter than a nearest-key seek may be, but only with the option on, and a longer value is no exact match anyway. TdaLookupListCore uses this function to find its key, so a case-sensitive combo with keys "Ann" and "ANN" also stops confusing the two there.

The cost is limited. A record that already agrees in case ends the check at once, and otherwise only the run of neighbours is read, through FieldDataAt, which does not move the cursor. The alternative of sending every case-sensitive search on a table to TableFindFieldValue would be shorter, but it would presumably give up the index for large tables and bypass whatever SeekNearestKey does when a search narrows the table.

Tests should cover a read-only query and a calculated field with the option on and off, and a table with a case-insensitive index holding "ANNA" before "Anna". For the index they should check Found, the key value and the displayed text after typing "An". An exact seek for "Ann" with "ANN" current should move to "Ann" when it exists and fail when it does not. A two-field index should show that the walk never takes a record from another leading value, and a numeric index field should give the same answers with the option on as with it off.

@@ -25,6 +25,49 @@
     // the dataset's Locate.
     return field->FieldKind() == fkData && field->FieldNo() > 0
         && (field->DataType() == ftString || field->DataType() == ftMemo);
+}
+
+// Whether `text` is `value`, or begins with it for a partial match.
+bool MatchesText(const QString& text, const QString& value, bool partial, bool caseSensitive)
+{
+    if (!caseSensitive)
+        return MatchesText(text.toUpper(), value.toUpper(), partial, true);
+    return partial ? text.startsWith(value) : text == value;
+}
+
+// After an index seek for `value` in `field`: makes sure the record agrees in case. An index that
+// ignores case keeps "ANN" and "Ann" side by side and may stop at the wrong one; the right one is
+// then looked for among these neighbours. `leading` is the number of index fields before `field`;
+// their values stay those of the record the seek found. False, with the cursor left alone, when no
+// neighbour agrees. Columns that are not stored text have no case and keep the seek's answer.
+bool SettleOnCase(TdaTable* t, const TField* field, int leading, const QString& value, bool partial)
+{
+    if (!ScansAsText(field) || MatchesText(field->AsString(), value, partial, true))
+        return true;
+    const int start = t->RecNo() - 1;
+    if (start < 0)
+        return false;
+    const auto textAt = [t](const TField* f, int pos) { return f->StorageToText(t->FieldDataAt(f, pos), false); };
+    const auto matchesAt = [&](int pos, bool caseSensitive) {
+        for (int k = 0; k < leading; ++k) {
+            const TField* lead = t->IndexFields(k);
+            if (!MatchesText(textAt(lead, pos), textAt(lead, start), false, caseSensitive))
+                return false;
+        }
+        return MatchesText(textAt(field, pos), value, partial, caseSensitive);
+    };
+    if (!matchesAt(start, false))
+        return false;
+    // The seek may have kept a current record in the middle of the neighbours.
+    int first = start;
+    while (first > 0 && matchesAt(first - 1, false))
+        --first;
+    for (int pos = first; pos < t->ViewCount() && matchesAt(pos, false); ++pos)
+        if (matchesAt(pos, true)) {
+            t->SetRecNo(pos + 1);
+            return true;
+        }
+    return false;
 }
 }
 
@@ -106,8 +149,10 @@
     } else {
         TdaTable* t = list.LookupDaTable();
         const TIndexDef* def = t->ActiveIndexDef();
+        const bool caseSensitive = SeqSearchOptions & ssoCaseSensitive;
         // A dBase table with an expression index is searched by setting the key and going to the
-        // nearest record; Found is then a case-insensitive prefix test on that record.
+        // nearest record; Found is then a prefix test on that record, ignoring case. A
+        // case-sensitive search goes on to a neighbour that agrees in case.
         if (t->IsDBaseTable() && !SearchField.isEmpty() && def && (def->Options & ixExpression)) {
             TField* searchField = t->FindField(SearchField);
             if (!searchField || !IsValidTextForField(searchField, text))
@@ -115,8 +160,10 @@
             t->SetKey();
             searchField->SetAsString(text);
             t->GotoNearest();
+            Found = MatchesText(searchField->AsString(), text, true, false)
+                && (!caseSensitive || SettleOnCase(t, searchField, 0, text, true));
+            // Read last: the case check may have moved the cursor.
             list.DisplayText = searchField->AsString();
-            Found = searchField->AsString().toUpper().startsWith(text.toUpper());
         } else {
             const int i = IndexOfSearchField();
             if (i < 0) {
@@ -133,6 +180,12 @@
                     keys << FieldText(t->IndexFields(k));
                 keys << text;
                 Found = FindKeyInTable(t, keys, int(keys.size()) - 1);
+            }
+            // The index may ignore case. An exact search has put the text after at most two
+            // preceding fields, so that is the field to check.
+            if (Found && caseSensitive && i >= 0) {
+                const int at = partial ? i : std::min(i, 2);
+                Found = SettleOnCase(t, t->IndexFields(at), at, text, partial);
             }
             TypedText = text;
             // The shown text comes from the searched index field when there is one, else from the
@@ -206,19 +259,18 @@
         return false;
     }
     const bool partial = matchType != mtExactMatch;
-    // When the global setting turns Locate off, every search goes through FindFieldValue.
-    if (!GlobalIntl()->UseLocateMethodForSearch)
+    // When the global setting turns Locate off, every search goes through FindFieldValue;
+    // calculated and lookup fields always do.
+    if (!GlobalIntl()->UseLocateMethodForSearch || IsCalcOrLookupField(field))
         return FindFieldValue(table, value, fieldName, matchType, caseSensitive);
-    // Calculated and lookup fields are always searched case-insensitively.
-    if (IsCalcOrLookupField(field))
-        return FindFieldValue(table, value, fieldName, matchType, false);
     auto* query = qobject_cast<TdaQuery*>(table);
     // Other datasets use LocateIn, whose flag is the inverse of caseSensitive.
     if (!query)
         return LocateIn(table, fieldName, value, !caseSensitive, partial);
     // A live modifiable query linked to a data or master source is searched by FindFieldValue;
-    // otherwise the field's index decides: FieldsMapToIndex with false gives a case-insensitive
-    // Locate, with true a case-sensitive one, and any error falls back to FindFieldValue.
+    // otherwise the field's index decides: FieldsMapToIndex with false gives a Locate that
+    // ignores case unless caseSensitive asks for it, with true a case-sensitive one, and any
+    // error falls back to FindFieldValue.
     if (query->RequestLive() && query->CanModify()) {
         if (GetDataSetDataSource(query) || GetDataSetMasterSource(query)) {
             TWaitCursor wait;
@@ -226,7 +278,7 @@
         }
         try {
             if (FieldsMapToIndex(query, fieldName, false))
-                return LocateIn(table, fieldName, value, true, partial);
+                return LocateIn(table, fieldName, value, !caseSensitive, partial);
             if (FieldsMapToIndex(query, fieldName, true))
                 return LocateIn(table, fieldName, value, false, partial);
             return FindFieldValue(table, value, fieldName, matchType, caseSensitive);
@@ -234,9 +286,9 @@
             return FindFieldValue(table, value, fieldName, matchType, caseSensitive);
         }
     }
-    // For any other query, case-insensitivity follows the match type: partial is case-insensitive,
-    // exact is case-sensitive.
-    return LocateIn(table, fieldName, value, partial, partial);
+    // For any other query an exact search is case-sensitive whatever was asked; a partial one
+    // ignores case unless caseSensitive is set.
+    return LocateIn(table, fieldName, value, partial && !caseSensitive, partial);
 }
 
 bool TdaLookupComboCore::SeekLookupValue(const QString& value, const QString& fieldName, TdaLocateMatchType matchType)
@@ -256,22 +308,25 @@
         if (t->IndexFieldCount() > n + 1)
             sequential = t->IndexFields(n + 1)->FieldName().toUpper() != fieldName.toUpper();
     }
+    const bool caseSensitive = SeqSearchOptions & ssoCaseSensitive;
+    const bool partial = matchType != mtExactMatch;
     // An exact search is answered by the current record when it already matches, compared
-    // case-insensitively.
-    if (matchType == mtExactMatch) {
+    // with case only when the option asks for it.
+    if (!partial) {
         TField* f = t->FindField(fieldName);
-        if (f && !t->IsEmpty() && f->AsString().toUpper() == value.toUpper())
+        if (f && !t->IsEmpty() && MatchesText(f->AsString(), value, false, caseSensitive))
             return true;
     }
-    const bool caseSensitive = SeqSearchOptions & ssoCaseSensitive;
     if (sequential)
         return TableFindFieldValue(t, value, fieldName, matchType, caseSensitive);
-    if (detail)
-        return t->SeekNearestKey(value, n + 1);
-    const int i = IndexOfSearchField();
-    if (i >= 0)
-        return t->SeekNearestKey(value, i);
-    return FindLookupValue(value, fieldName, matchType, caseSensitive);
+    const int i = detail ? n + 1 : IndexOfSearchField();
+    if (i < 0)
+        return FindLookupValue(value, fieldName, matchType, caseSensitive);
+    if (!t->SeekNearestKey(value, i))
+        return false;
+    // The index may ignore case; with the option on, the record must agree in case as well, and
+    // hold the whole text for an exact match.
+    return !caseSensitive || SettleOnCase(t, t->IndexFields(i), i, value, partial);
 }
 
 void TdaLookupComboCore::AddDisplayFieldLine()
